In Convert mode, the main dialog does not say which PDF it is about to convert. The preview may just read "N/A", and many documents look alike as a thumbnail, so a wrongly picked file is easily missed. Hovering over the preview area should show the path of the current PDF, exactly as it is spelled. Without a PDF, no tip should appear.

LoadOptions is where the dialog takes over what the run knows. In Convert mode it first calls m_controller.PrepareSource, which picks the PDF when none is named, and then it calls FillSummary. At that point RunState::SourcePath should hold the PDF, but LoadOptions passes it to no control. The user sees the options and perhaps a thumbnail, and has to remember which file was picked. The natural moment to show the path is right after FillSummary, because a failed PrepareSource has already returned by then and leaves the controls as they were. LoadOptions also runs on each activation, so the path is refreshed along with the summary.

I choose a tool tip over a new label or a longer caption. A label would need room in a fixed layout, and a caption would mix a file name into text that the dialog language replaces. A tip that holds only the path has no words to translate, so it needs no row in the string table. That matters because LocalText gives an empty text in Japanese for an id the table lacks. I leave OutputPath out, since AskOutputFile can still settle the target later and a tip showing it could mislead.

The tip has to be set on two widgets. m_picture2 is the container that holds the thumbnail and the "N/A" label, and it is a sibling of m_framePreview, not its child. A tip on the frame alone would therefore appear only on its border and title. Qt passes a tool tip request from a child without a tip up to its parent, so the thumbnail and the "N/A" label are covered by the container's tip.

Qt guesses whether a tip is markup, so a raw path is not safe to pass. With /data/Q1 <b> & Q2.pdf, the raw text would probably be taken as rich text and the <b> would vanish from the name. I make every non-empty tip an explicit paragraph with the path escaped inside it, so this path becomes /data/Q1 &lt;b&gt; &amp; Q2.pdf within the paragraph and displays as it is spelled. The pre-wrap style keeps repeated blanks in a name. An empty SourcePath must give an empty string, because an empty paragraph could still pop up as a blank tip. I also don't turn a relative path into an absolute one: Form_Activate switches the current directory before it loads the options, so the result could name the wrong folder.

Today both widgets have an empty toolTip() after LoadOptions, even with SourcePath set to /data/report.pdf. Afterwards, in Convert mode, both hold the paragraph around /data/report.pdf. A test should pin that, the escaped example, an empty SourcePath, and a second activation with a different path. It should also check that options-only mode leaves both tips empty, and that a failed PrepareSource keeps the earlier tip. It still has to be checked that SourcePath holds the file the user picked and not a working copy.

@@ -42,6 +42,20 @@
 // 1275.
 constexpr float RowStep = 405;
 constexpr float ValueColumn = 1800;
+
+// The tool tip that names the PDF, or an empty text, which shows no tip, when no PDF is named. The
+// path is shown as RunState holds it and is not made absolute, because Form_Activate has already
+// switched the current directory when it loads the options.
+QString SourceToolTip(const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return {};
+    // Qt guesses whether a tip is markup, so a file name that contains a tag could be formatted
+    // instead of shown. The explicit paragraph makes each tip rich text, with the path escaped
+    // inside it, and "pre-wrap" keeps repeated blanks in a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           QDir::toNativeSeparators(sourcePath).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -276,6 +290,15 @@
 
     FillSummary();
 
+    // Only Convert mode has a PDF to name. The preview container is a sibling of the frame and
+    // covers most of it, so both get the tip. The thumbnail and the "N/A" label have no tip of
+    // their own and show the container's.
+    if (state.RunMode == RunModes::Convert) {
+        const QString sourceTip = SourceToolTip(state.SourcePath);
+        m_framePreview->setToolTip(sourceTip);
+        m_picture2->setToolTip(sourceTip);
+    }
+
     // "All" is chosen only while the combo has no entry, so a range chosen earlier survives the
     // next activation.
     if (state.RunMode != RunModes::OptionsOnly) {
